In a narrow window, the one-line texts run past the space they belong in. A long button label crosses the right end of its button and can leave the window, and the heading, the version number and the status title can run off the right edge in the same way. These texts should stay inside their button or the text column at any window width. They should become smaller before any of their words are lost, but not smaller than half size; whatever is still too wide may be cut off at the right. Text that already fits must look exactly as it does today.

draw_text asks get_text_texture for a texture and draws it at its own pixel size, wherever it is told to start. It takes no limit on the width, so nothing in it can notice that a text is wider than the space it was meant for. The button rect does follow the window, because its width is logical_width - 2 * margin, but the label on it does not. The heading, the version number and the status title have the same problem, since each is a single draw_text call with only a starting position.

The root of this is that the callers know how much room there is and draw_text does not. I therefore give draw_text a max_width in logical units, like its x and y, and let it do the fitting. Every caller then has to state its room, which is better than an optional limit that the next caller can forget. The function is local to this file, and draw_frame and lay_out_buttons keep their signatures, so the main loop and the tests that call them compile as before.

There are three obvious ways to make a line fit. Wrapping suits paragraphs, but a button has a fixed height, and the status title starts at 112 with the detail text fixed at 156, so a second title line at size 26 would collide with it. Requesting a smaller font size would add differently sized entries to the 96-slot text cache while a window is being resized. Scaling the texture I already have needs no further request, and it keeps the whole label, so I take that.

Scaling alone goes wrong for extreme lengths, because status.title holds up to 255 characters and could shrink to an unreadable strip. I stop at smallest_text_scale, which is 0.5, and cut off the remainder at the right through a source rect. A cut title is a loss, but its beginning at half size tells the user more than a complete line nobody can read.

Take a window 400 units wide at ui_scale 1 and a label whose texture is 480 pixels wide. Today the label starts at 72 and ends at 552, although the button ends at 352 and the window at 400. With the limit, the room is 400 - 96 - 48 = 256, the scale is about 0.53, and the label runs from 72 to 328, which leaves the same 24-unit inset on both sides. For a title 700 pixels wide in a column of 300, the ratio is about 0.43, so the scale stays at 0.5 and the first 600 texture pixels fill the 300 available.

The version number needs more care because it is placed after the heading. draw_text must return the width it actually drew, otherwise a shrunken heading would leave a false gap. That width is no longer a whole number, so the return type becomes float. In a window 200 units wide, a heading 160 pixels wide is drawn 104 wide, and the version number would start at 170, beyond the column's end at 152. Its room is then negative, which I treat as zero, and nothing is drawn. Today it would start at 226, outside the window.

Text that fits must not change by even a pixel. In that case the scale is exactly 1, the vertical offset is 0, the target has the texture's full size and the source stays nullptr, as now. A shrunken text is centred on the height of its full-size line, so a label does not appear to slide up inside its button. When no texture could be made, the measured width still counts towards the returned value, limited to the room.

A test should draw a narrow frame and check that no label pixels appear between the label's right inset and the button's end, nor beyond the button. It should also cover a status title long enough to be cut, and a window too narrow for the version number. A frame at width 1000, which the tests already use, should stay the same as long as its texts fit, and button_rects should be unaffected at any width.

@@ -49,6 +49,11 @@
 constexpr float button_height = 52;
 constexpr float button_pitch = 64;
 constexpr float bottom_gap = 36;
+// A label keeps this distance from the left and the right end of its button.
+constexpr float label_inset = 24;
+
+// A text too wide for its place is scaled down to this at most, so that it stays readable.
+constexpr float smallest_text_scale = 0.5f;
 
 constexpr const char *intro_text =
     "The off-road racer from 2000, rebuilt for today's computers. It needs your own copy of RALLOX "
@@ -64,16 +69,29 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
-// Returns the texture's width in pixels.
-int draw_text(const char *text, int size, int colour, float x, float y)
+// Draws one line of text, kept within max_width logical units from x: a wider text is scaled down
+// as far as smallest_text_scale, and what is still too wide is cut off at the right. Without any
+// room nothing is drawn. Returns the drawn width in pixels.
+float draw_text(const char *text, int size, int colour, float x, float y, float max_width)
 {
     int width = 0, height = 0;
     SDL_Texture *texture = get_text_texture(text, font_pixel_size(size), colour, &width, &height);
-    // Only the position is scaled; the texture is drawn at its own pixel size.
-    const SDL_FRect target = {x * ui_scale, y * ui_scale, static_cast<float>(width), static_cast<float>(height)};
-    if (texture)
-        SDL_RenderTexture(renderer, texture, nullptr, &target);
-    return width;
+    const float full_width = static_cast<float>(width);
+    const float full_height = static_cast<float>(height);
+    const float room = SDL_max(0.0f, max_width * ui_scale);
+    const bool too_wide = full_width > room;
+    // A text that fits is drawn at the texture's own pixel size; ui_scale moves only its position.
+    const float scale = too_wide ? SDL_max(room / full_width, smallest_text_scale) : 1.0f;
+    const float drawn_width = too_wide ? SDL_min(full_width * scale, room) : full_width;
+    const float drawn_height = full_height * scale;
+    // The part of the texture that is shown, in texture pixels.
+    const SDL_FRect source = {0, 0, drawn_width / scale, full_height};
+    // A smaller text is centred on the height of its full-size line.
+    const SDL_FRect target = {x * ui_scale, y * ui_scale + (full_height - drawn_height) / 2, drawn_width,
+                              drawn_height};
+    if (texture && drawn_width > 0)
+        SDL_RenderTexture(renderer, texture, too_wide ? &source : nullptr, &target);
+    return drawn_width;
 }
 
 void draw_progress_bar(double progress, float logical_width)
@@ -145,7 +163,8 @@
             set_colour(accent);
             fill_rect(margin, y, 6, button_height);
         }
-        draw_text(button_labels[button_actions[k]], 22, selected ? 0xF8D830 : 0xE0E0E8, margin + 24, y + 12);
+        draw_text(button_labels[button_actions[k]], 22, selected ? 0xF8D830 : 0xE0E0E8, margin + label_inset, y + 12,
+                  logical_width - 2 * margin - 2 * label_inset);
         // Kept in logical units, the same ones button_at converts event positions into.
         button_rects[k] = {margin, y, logical_width - 2 * margin, button_height};
     }
@@ -159,9 +178,12 @@
     set_colour(accent);
     fill_rect(0, 0, logical_width, 4);
 
-    const int title_width = draw_text("RALLOX", 40, 0xF8D830, margin, 36);
-    if (version_number[0])
-        draw_text(version_number, 18, 0x9098B0, (static_cast<float>(title_width) / ui_scale + margin) + 18, 56);
+    const float title_width = draw_text("RALLOX", 40, 0xF8D830, margin, 36, column_width);
+    if (version_number[0]) {
+        const float version_left = (title_width / ui_scale + margin) + 18;
+        // The room is negative when the title leaves none; the number is then not drawn.
+        draw_text(version_number, 18, 0x9098B0, version_left, 56, logical_width - margin - version_left);
+    }
 
     char title[256];
     char detail[1024];
@@ -187,7 +209,7 @@
         }
     } else {
         if (title[0])
-            draw_text(title, 26, current_screen == SCREEN_FAILED ? 0xFF7060 : 0xFFFFFF, margin, 112);
+            draw_text(title, 26, current_screen == SCREEN_FAILED ? 0xFF7060 : 0xFFFFFF, margin, 112, column_width);
         draw_wrapped_text(156, column_width, detail, 17, 0xB8B8C8);
         if (current_screen == SCREEN_WORKING)
             draw_progress_bar(progress, logical_width);
